The shutdown test never ends the worker after its port has been used and then closed on purpose, although closing the port before leaving the program is an ordinary way to finish. Cover that state too, so that a worker left without a port is known to stop promptly.

The `State` enum has four values, and the loop runs through the same four. By its name, `kPausedWithPortOpen` is the one state with a paused worker, and there the port is still open. `kPortLost` is the nearest to having no port, but there the far end vanishes through `pty.CloseMaster()` and the worker notices by itself; nobody asks it to close anything. A worker that has served a port, has been paused by `ClosePort` and has no port left is therefore not exercised. That combination deserves its own run, because a paused worker with nothing to serve probably waits along a different path from one that still has a port.

I add this as a fifth state of the existing test instead of writing a separate one. The loop already gives each state a fresh pty pair, and the shutdown check after the switch is probably common to all states, so a new `case` gets it without duplicated setup. I reach the state through `EnsurePortOpen(3)` and not `OpenPort(3)`, because `EnsurePortOpen` also resumes the worker and arms reception. `ClosePort` then has a running worker to pause and reception to stop.

The case has to prove that it reached the intended state before shutdown begins. After `ClosePort` it asserts that `PortOpen()` is false and `IsPaused()` is true. Without those checks, a `ClosePort` that left the worker running would silently turn this into another running case. `Name` needs a matching entry as well, since its fallback is `"?"`, which would tell the reader of a failure nothing.

Today the last value the loop takes is `State::kPortLost`, traced as "after the device vanished", and the test ends there. With the new state, one more iteration follows with `State::kPortClosed`, traced as "after the port was closed": the port opens, closes again, both assertions hold, and the worker is then ended like the others. The four present states keep their order and their steps.

@@ -25,7 +25,13 @@
 // otherwise hold the program open.
 constexpr auto kShutdownLimit = 500ms;
 
-enum class State { kPausedWithPortOpen, kRunningWithEventsArmed, kInTheMiddleOfAWrite, kPortLost };
+enum class State {
+  kPausedWithPortOpen,
+  kRunningWithEventsArmed,
+  kInTheMiddleOfAWrite,
+  kPortLost,
+  kPortClosed,
+};
 
 const char* Name(State s) {
   switch (s) {
@@ -37,13 +43,15 @@
       return "in the middle of a write";
     case State::kPortLost:
       return "after the device vanished";
+    case State::kPortClosed:
+      return "after the port was closed";
   }
   return "?";
 }
 
 TEST(WorkerShutdown, EndsPromptlyInEveryState) {
   for (State state : {State::kPausedWithPortOpen, State::kRunningWithEventsArmed,
-                      State::kInTheMiddleOfAWrite, State::kPortLost}) {
+                      State::kInTheMiddleOfAWrite, State::kPortLost, State::kPortClosed}) {
     SCOPED_TRACE(Name(state));
     testing::PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -80,6 +88,14 @@
         pty.CloseMaster();
         ASSERT_TRUE(clock.WaitUntil([&] { return worker->PortLost(); }, clock.Now() + 20ms, 1ms));
         break;
+      case State::kPortClosed:
+        // The worker has run with events armed, then is paused again with
+        // no port left to serve.
+        ASSERT_TRUE(worker->EnsurePortOpen(3));
+        worker->ClosePort();
+        ASSERT_FALSE(worker->PortOpen());
+        ASSERT_TRUE(worker->IsPaused());
+        break;
     }
     const std::string state_name = Name(state);
     clock.SetWatchdog(clock.Now() + kShutdownLimit, [state_name](std::string_view why) {
